Several update feed tests need the release that a verdict offers, and each of them first checks that the verdict is a NewerRelease and then digs the release out by naming that same alternative again. The repetition makes these tests long, hides what they are about, and lets the check and the access drift apart. The tests should get at the offered release in one consistent way, with the alternative spelled out in a single place. Every existing check must stay as strict as it is, and a verdict without a release must still fail the test that expects one.

evaluate() returns a Verdict, a variant of UpToDate, NewerRelease and Malformed. Tests that care about the release itself follow a two-step pattern: std::holds_alternative with UpdateFeed::NewerRelease, then std::get with the same type, then the release member. The fixture table does this in its newer case, ReleaseTextIsMadeSafeToShow does it twice, and the notesOf lambda does it with a second holds_alternative inside its return expression.

Nothing is wrong with the results. The cost is that the type is named once for the check and again for the access, and the two only agree because someone typed them the same way. In notesOf the question is even asked twice, once for EXPECT_TRUE and once to choose between the notes and an empty QString. The line that matters, such as the comparison of the notes, ends up behind a long template expression.

I want one small function in the anonymous namespace, offeredRelease, which takes a Verdict and gives a std::optional of UpdateFeed::Release. It uses std::get_if, so the test for the alternative and the access to it become one operation. The optional fits what the tests ask: is there a release, and if so, what does it say. It also matches the program's own habits, since newestRelease already has an optional Release in its result type. The header that declares Verdict includes both optional and variant, so no further include is needed.

Returning a pointer into the verdict would avoid a copy, but it would dangle as soon as somebody passed the result of evaluate() directly, and that is exactly the call I want to write. A copy of a Release is two QStrings and a QUrl, which is cheap in Qt and irrelevant in a test. I also considered a helper for the UpToDate and Malformed checks. Those are single holds_alternative calls with nothing to extract, so wrapping them would only add a name to learn, and I leave them as they are.

The one thing to watch is that std::get throws on the wrong alternative, while dereferencing an empty optional is undefined behaviour. Each use therefore needs its guard. In the fixture table and in ReleaseTextIsMadeSafeToShow that is ASSERT_TRUE on has_value(), which leaves the test before the access, just as the present ASSERT_TRUE does. notesOf returns a QString, so a fatal assertion cannot be used there; it keeps a non-fatal EXPECT_TRUE and chooses empty notes when there is no release.

Take the feed built in ReleaseTextIsMadeSafeToShow, with version 5.0 and 100000 letters of notes, judged against a running 1.0. At present capped is a Verdict holding NewerRelease, and the size of the notes is read through std::get and compared with 2001. With the helper, capped is an optional holding that same release, and capped->notes.size() is compared with the same 2001. If evaluate() answered Malformed instead, holds_alternative gives false today and the assertion stops the test; with the helper the optional is empty, has_value() is false, and the assertion stops it at the same point.

For notesOf with a Malformed verdict, the present code records one failure and returns QString(). The new code does the same from an empty optional. The comment above the lambda explains the empty notes as a way to avoid a throw from std::get, which no longer describes the code, so it has to speak of the empty optional instead. In the fixture table, the newer case now declares a local variable, so it gets its own braces within the switch.

No new test is called for, because the helper is exercised by the tests that use it. What has to hold is that the expectations keep their values: the page address, the cleaned notes with their line break, the limit of 2001, and the version from each table row. All of them still compare against the same literals or row fields, and only the path to the release changes.

@@ -26,6 +26,13 @@
 // Both texts must be valid versions: the optionals are dereferenced without a check.
 int compareTexts(const char* a, const char* b) {
     return UpdateFeed::compare(*UpdateFeed::parseVersion(QString::fromLatin1(a)), *UpdateFeed::parseVersion(QString::fromLatin1(b)));
+}
+
+// The release that a verdict offers, or none when the verdict is UpToDate or Malformed. It is a
+// copy, so the verdict may be a temporary.
+std::optional<UpdateFeed::Release> offeredRelease(const UpdateFeed::Verdict& verdict) {
+    if (const auto* found = std::get_if<UpdateFeed::NewerRelease>(&verdict)) return found->release;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,27 +99,28 @@
         switch (row.expect) {
         case upToDate: EXPECT_TRUE(std::holds_alternative<UpdateFeed::UpToDate>(verdict)); break;
         case malformed: EXPECT_TRUE(std::holds_alternative<UpdateFeed::Malformed>(verdict)); break;
-        case newer:
-            ASSERT_TRUE(std::holds_alternative<UpdateFeed::NewerRelease>(verdict));
-            EXPECT_EQ(std::get<UpdateFeed::NewerRelease>(verdict).release.version, QLatin1String(row.version));
+        case newer: {
+            const auto release = offeredRelease(verdict);
+            ASSERT_TRUE(release.has_value());
+            EXPECT_EQ(release->version, QLatin1String(row.version));
             break;
+        }
         }
     }
 }
 
 TEST(UpdateFeed, ReleaseTextIsMadeSafeToShow) {
-    const auto verdict = UpdateFeed::evaluate(fixture("feed-newer.json"), QStringLiteral("1.0"));
-    ASSERT_TRUE(std::holds_alternative<UpdateFeed::NewerRelease>(verdict));
-    const UpdateFeed::Release& release = std::get<UpdateFeed::NewerRelease>(verdict).release;
-    EXPECT_EQ(release.pageUrl, QUrl(QStringLiteral("https://downloads.vellumtide.test/1.3.1")));
+    const auto release = offeredRelease(UpdateFeed::evaluate(fixture("feed-newer.json"), QStringLiteral("1.0")));
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->pageUrl, QUrl(QStringLiteral("https://downloads.vellumtide.test/1.3.1")));
     // The bell is gone, the line break stays.
-    EXPECT_EQ(release.notes, QStringLiteral("Fixes. Ring no bell.\nSecond line."));
+    EXPECT_EQ(release->notes, QStringLiteral("Fixes. Ring no bell.\nSecond line."));
 
     const QByteArray longNotes = "{\"releases\":[{\"version\":\"5.0\",\"url\":\"https://x.test/\",\"notes\":\"" +
                                  QByteArray(100000, 'n') + "\"}]}";
-    const auto capped = UpdateFeed::evaluate(longNotes, QStringLiteral("1.0"));
-    ASSERT_TRUE(std::holds_alternative<UpdateFeed::NewerRelease>(capped));
-    EXPECT_LE(std::get<UpdateFeed::NewerRelease>(capped).release.notes.size(), 2001);
+    const auto capped = offeredRelease(UpdateFeed::evaluate(longNotes, QStringLiteral("1.0")));
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_LE(capped->notes.size(), 2001);
 }
 
 // A feed whose every entry is skipped said "You're up to date": a feed written with
@@ -143,16 +151,14 @@
 // buttons below the screen. Notes beyond a screenful are left to the release page.
 TEST(UpdateFeed, LongNotesAreCutToAFewLines) {
     // Builds the feed through QJsonDocument, which escapes line breaks and quotes as JSON needs. A
-    // verdict other than NewerRelease is recorded as a failure and gives empty notes instead of a
-    // throw from std::get.
+    // verdict that offers no release is recorded as a failure and gives empty notes instead of a
+    // read from an empty optional.
     const auto notesOf = [](const QString& notes) {
         QJsonObject release{{"version", "5.0"}, {"url", "https://x.test/"}, {"notes", notes}};
         const QByteArray feed = QJsonDocument(QJsonObject{{"releases", QJsonArray{release}}}).toJson();
-        const auto verdict = UpdateFeed::evaluate(feed, QStringLiteral("1.0"));
-        EXPECT_TRUE(std::holds_alternative<UpdateFeed::NewerRelease>(verdict));
-        return std::holds_alternative<UpdateFeed::NewerRelease>(verdict)
-                   ? std::get<UpdateFeed::NewerRelease>(verdict).release.notes
-                   : QString();
+        const auto offered = offeredRelease(UpdateFeed::evaluate(feed, QStringLiteral("1.0")));
+        EXPECT_TRUE(offered.has_value());
+        return offered ? offered->notes : QString();
     };
     // The numbered lines are joined, not terminated: 15 lines hold 14 separators.
     const auto lines = [](int count, const QString& separator) {
